The built-in English texts follow rules that only comments record. The product, viewer and family names occur under more than one number and must agree. The file filters, file extensions, button texts and command texts each need a fixed layout. A rewording that breaks one of these rules compiles cleanly today, and the mistake appears only when somebody meets the text in the running program.

Such a mistake should stop the build instead. Start-up and text lookup must not become slower, and the texts, their numbers and their order must stay as they are.

The table `STRINGS` is a constant array of number and text pairs, and `EnglishStrings()` returns a view of it. The comments around that function record several rules about the wording. `IDS_VIEWER_TITLE` has to equal `IDS_VIEWER_NAME`, the filters separate their parts with "|" and end in "||", the button texts mark an access key with "&", and the `IDS_CMD_` texts hold two wordings parted by a line break. The compiler knows none of this. To it, every entry is just a pointer to some characters, so any rewording is accepted.

There is little run-time cost to remove here. The function hands out a view and copies nothing, and the resource module simply loops over that view. What I can do is keep new cost out. A validation pass over the table at start-up would catch the mistakes, but every program start would pay for a result that cannot change after the build. The whole table is known at compile time, so the compiler can do this work once.

For that, the texts must be readable in constant expressions. A plain `const` array of structs does not allow this, because its elements are not usable there even when their initialisers are constant. Declaring the array `constexpr` solves it. The element type stays `const dt_resource_string`, so the conversion to the span in `EnglishStrings()` works as before, and callers receive the same entries in the same order.

I considered defining each repeated name once and using that constant in both entries. This would cover the exact duplicates, but `IDS_ZUC_VERSION_MISMATCH` has the product name inside a longer sentence, and joining literals there would need a macro. It would also do nothing for the filters, extensions, buttons and commands. A set of `static_assert` declarations behind the table covers all of these rules in one way and leaves the table readable as plain text.

The extension rule shows the gain best. Suppose the disturbance extension is reworded from "KsnDr" to ".KsnDr". Under the present lines this compiles, and a filter filled with it contains "*..KsnDr", which does not match the intended files. Under the new lines `IsExtension` finds the dot and returns false, so the build stops with a message about the dot. The unchanged "KsnDr" is not empty and has no dot, so it passes.

For the filters I want a check on layout that still leaves the wording free. A text such as "%s Files (*.%s)|*.%s|All (*.*)|*.*||" holds five bars: three between its four parts and two at the end. Names and patterns come in pairs, so a well-formed filter always has an odd number of bars. It also takes the name once and the extension twice, which makes three "%s" placeholders. If the last bar is lost, the text no longer ends in "||" and `IsFilesFilter` returns false. If the second pattern is lost together with its bar, four bars remain, and the parity test catches that.

Missing entries need some care. `TextOf` returns an empty view for a number that is not in the table, and two empty views compare equal. `SameText` therefore also requires the first text not to be empty, so deleting both entries of a pair does not pass as agreement. `IsExtension` rejects an empty text for the same reason. The other checks fail on an empty text anyway, because they expect a particular ending or a count of one.

The checks leave the kind and order of placeholders in other messages alone, because that depends on what each caller passes. They also cover only the English table, so a language library still has to get its own texts right. The assertions are themselves the regression test, and no run-time case can pin them down. Breaking one text of each group locally is enough to confirm that the matching message appears. The comments at `EnglishStrings()` should say that the build now enforces these rules, so that whoever rewords a text knows where the error comes from.

@@ -10,11 +10,15 @@
 
 #include "platform/StringIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 
 // Ordered by number within each block; a language library translates the same numbers.
-const dt_resource_string STRINGS[] = {
+constexpr dt_resource_string STRINGS[] = {
     {IDR_MAINFRAME, "Omnivel"},
     {IDS_PARAMETER_DESCRIPTION, "%s Parameter"},
     {IDS_LANGUAGE_CHANGED_AFTER_RESTART, "Language will be changed after restart of the application."},
@@ -206,6 +210,61 @@
     {IDS_DISABLE_PASSWORD_QUESTION, "Disable password?"},
 };
 
+// The compiler works out the checks below, so they cost nothing at run time. They cover the rules
+// that a rewording could break unnoticed. A number without an entry gives an empty text.
+constexpr std::string_view TextOf(std::uint32_t id)
+{
+    for (const dt_resource_string& entry : STRINGS)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+constexpr std::size_t Count(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool SameText(std::uint32_t first, std::uint32_t second)
+{
+    return !TextOf(first).empty() && TextOf(first) == TextOf(second);
+}
+
+// Pairs of name and pattern with "|" between the parts and "||" at the end give an odd count.
+constexpr bool IsFilesFilter(std::uint32_t id)
+{
+    const std::string_view text = TextOf(id);
+    return text.ends_with("||") && Count(text, "|") % 2 == 1 && Count(text, "%s") == 3;
+}
+
+constexpr bool IsExtension(std::uint32_t id)
+{
+    return !TextOf(id).empty() && Count(TextOf(id), ".") == 0;
+}
+
+static_assert(SameText(IDR_MAINFRAME, IDS_APP_TITLE), "product names differ");
+static_assert(Count(TextOf(IDS_ZUC_VERSION_MISMATCH), TextOf(IDR_MAINFRAME)) == 1, "product name differs");
+static_assert(SameText(IDS_VIEWER_TITLE, IDS_VIEWER_NAME), "viewer names differ");
+static_assert(SameText(IDS_PRODUCT_FAMILY, IDS_PRODUCT_FAMILY2), "family names differ");
+static_assert(IsFilesFilter(IDS_DISTURBANCE_FILES_FILTER) && IsFilesFilter(IDS_START_RECORDER_FILES_FILTER) &&
+                  IsFilesFilter(IDS_TREND_RECORDER_FILES_FILTER),
+              "malformed files filter");
+static_assert(IsExtension(IDS_PARAMETER_EXTENSION) && IsExtension(IDS_DISTURBANCE_EXTENSION) &&
+                  IsExtension(IDS_START_RECORDER_EXTENSION) && IsExtension(IDS_TREND_RECORDER_EXTENSION) &&
+                  IsExtension(IDS_PAGE_EXTENSION) && IsExtension(IDS_SCADA_MAP_EXTENSION),
+              "extension is empty or has a dot");
+static_assert(Count(TextOf(IDS_BUTTON_SAVE), "&") == 1 && Count(TextOf(IDS_BUTTON_DONT_SAVE), "&") == 1 &&
+                  Count(TextOf(IDS_BUTTON_OVERWRITE_IN_DEVICE), "&") == 1 &&
+                  Count(TextOf(IDS_BUTTON_NO), "&") == 1,
+              "button text needs one access key");
+static_assert(Count(TextOf(IDS_CMD_RECEIVE_FROM_DEVICE), "\n") == 1 &&
+                  Count(TextOf(IDS_CMD_TRANSFER_MODIFIED_PARAMETERS), "\n") == 1 &&
+                  Count(TextOf(IDS_CMD_TRANSFER_ALL_PARAMETERS), "\n") == 1,
+              "command text needs a long and a short wording");
+
 } // namespace
 
 // The view points into the table and copies nothing; the table has static storage, so the view may
@@ -214,7 +273,7 @@
 // address, port and system error code. IDS_CONVERT_SUMMARY takes three numbers, converted, added
 // and deleted, where a swapped order would still look valid. The files filters take the name once
 // and the extension twice: "A", "x", "x" begins "A Disturbance Files (*.x)|*.x|". The extension
-// texts therefore carry no dot.
+// texts therefore carry no dot, and the build fails if one of them does.
 std::span<const dt_resource_string> EnglishStrings()
 {
     // The span takes its length from the array type, so a new entry is counted without a number to
@@ -223,7 +282,8 @@
     // IDS_VIEWER_TITLE equals IDS_VIEWER_NAME, and IDS_PRODUCT_FAMILY equals IDS_PRODUCT_FAMILY2.
     // Layout inside a text counts too: the filters separate their parts with "|" and end in "||",
     // the button texts mark their access key with "&", and the IDS_CMD_ texts hold a long and a
-    // short wording parted by a line break.
+    // short wording parted by a line break. The static_asserts behind the table stop the build when
+    // a rewording breaks one of these rules.
     return STRINGS;
 }
 
